A length typed with its own metric unit is not read in that unit: in a centimetre document, "5 mm" is taken as 5 cm, and "12cm" gives 0. When a plain decimal number, signed or not, ends with mm, cm or m in lower case, it should be read in the unit written, decimals included, whatever the current unit. Otherwise users silently get wrong dimensions.

PouceToNum treats everything between two digit runs as a separator. It recognises a separator either from a fixed arrangement or by comparing it with the current unit's suffixes. No step looks at a metric word as a unit, so the number before the word is placed in the current unit's levels. The result then comes from the formula in the outline comment, which uses only this unit's own counts and step.

Two inputs under the centimetre preset show the problem. That preset has ten sub-units of 1 mm per unit. For "5 mm", the separator run begins with a space, so 5 becomes the unit count and the formula gives 5 × 10 × 1 × 100 = 5000 database units, which is 5 cm. For "12cm", the run begins with a letter that matches no suffix of the preset, so the level drops, no digits are kept and the result is 0. With the metric reading in place, "5 mm" gives 500 and "12cm" gives 12000, because a database unit is 10 micrometres.

I put the recognition ahead of the slots, in a small file-local function that either accepts the whole text or refuses it. Adding more separator arrangements would not work, because those only choose a level of the current unit and cannot change the scale. Switching to a temporary preset would bring back that preset's limits on decimals. The function therefore computes the length directly, with 100, 1000 or 100000 database units per mm, cm or m. It multiplies before dividing by the decimal scale, so "2,55 cm" becomes 255 × 1000 / 100 = 2550 with no rounding error.

The match has to be strict so that texts in the unit's own notation still reach the slot reading. The function accepts optional blanks, digits with at most one comma or point, optional blanks, the word, and then only blanks up to the end. "4 1/2cm" is refused at the second number, and a bare "12" is refused because no word follows. A text with no digit is refused as well. The integer part goes through LireEntier, which saturates, and decimals beyond the ninth are skipped, so a very long run of digits cannot overflow. The sign has already been removed at that point and is applied to the result. In a fraction unit the replacement of '-' by a space still happens first, so the caller's text is altered exactly as before.

Tests should pin "5 mm", "12cm", "-2,5 m" and "2.55 cm" in the centimetre preset, and "30 cm" in a feet-and-inches preset, which must give 30000. They should also check that "4 1/2cm" in half centimetres still gives 4500, and that a number without a word reads as it does today. The outline comment needs a sentence about this reading, since it would otherwise suggest that every text goes through the slots.

@@ -71,6 +71,37 @@
   double v = 0.0;
   for (const char* p = texte; Unite::IsChiffre(*p); ++p) v = v * 10.0 + (*p - '0');
   return SaturerLong(v);
+}
+
+// Reads a plain decimal number followed by mm, cm or m, and nothing else but blanks, into database
+// units (10 micrometres). False, with longueur unchanged, for any other text.
+bool LireMetrique(const char* texte, double& longueur) {
+  constexpr int kDecimalesMax = 9;  // further decimals are skipped
+  const char* p = texte;
+  while (*p == ' ') ++p;
+  const double entier = LireEntier(p);
+  bool chiffres = Unite::IsChiffre(*p);
+  while (Unite::IsChiffre(*p)) ++p;
+  double decimales = 0.0, echelle = 1.0;
+  if (*p == ',' || *p == '.') {
+    ++p;
+    for (int n = 0; Unite::IsChiffre(*p); ++p, ++n) {
+      chiffres = true;
+      if (n >= kDecimalesMax) continue;
+      decimales = decimales * 10.0 + (*p - '0');
+      echelle *= 10.0;
+    }
+  }
+  if (!chiffres) return false;
+  while (*p == ' ') ++p;
+  const double facteur = *p == 'c' ? 1000.0 : p[0] == 'm' && p[1] == 'm' ? 100.0 : 100000.0;
+  if (facteur != 100000.0) ++p;
+  if (*p != 'm') return false;
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p != 0) return false;
+  longueur = (entier * echelle + decimales) * facteur / echelle;
+  return true;
 }
 
 // Cuts a digit text to w characters and pads it with '0' to w characters.
@@ -308,6 +339,8 @@
 // against the unit's suffixes (level 3 to 0), a separator that matches none lowering the level by
 // one. Padded levels are read as decimal digits; the numerator is brought to the unit's
 // denominator; x = sign ((units + big e) f + numerator / multiplier) step 100.
+// Before the slots, a plain decimal number ended by mm, cm or m is read in that unit, whatever
+// this one is.
 
 int16_t Unite::PouceToNum(char* text, double* longueur) {
   if (text == nullptr || longueur == nullptr) return 0;
@@ -324,6 +357,12 @@
   if (K > 0)
     for (char* q = p; *q != 0; ++q)
       if (*q == '-') *q = ' ';
+
+  double metrique = 0.0;
+  if (LireMetrique(p, metrique)) {
+    *longueur = signe * metrique;
+    return 0;
+  }
 
   // Slots: even indexes numbers (N1..N4), odd indexes separators (S1..S4).
   char jeton[8][kTailleJeton] = {};
